When an address list in a header or on the command line cannot be read, the error repeats the whole list and gives a reason, but does not say where in the list the fault lies. With a long recipient list, the user has to search for the one bad entry or unclosed quote by eye. The error should also tell the place: the character's number, counted as a person would count it, and a short piece of the text from there, or that the fault is at the end. The present wording should stay in front, and which lists are accepted must not change.

Today every refusal goes through `Fail`, which takes only a reason. It copies `text_` with control characters turned into blanks, puts that copy between quotes and adds the reason and a full stop. The result is one sentence about the whole list. It holds no offset and no hint of which entry is wrong, although the parser stands at a definite place when it gives up.

For a single address that is enough. The two command-line callers, however, pass whole recipient values, and such a value can hold many addresses. For `a@x, "Sales <b@y>, c@z` the present message repeats the list and says that a quoted string is not closed. With three entries the stray quote is easy to spot, but with forty it is not, and the parser already knew where the quote was.

The cause is that the position is lost between the two stages. `Tokenize` works with an index `i` into the text, but a `Token` keeps only its kind and its text. The later steps move `pos_` over tokens, and a token index cannot be turned back into a text position, because blanks and comments leave no token behind. So each `Token` has to carry the offset where it starts, in a new member `begin`. Every `push_back` in `Tokenize` has that offset at hand: the opening quote, the opening bracket, the special itself, or the `begin` that the atom branch already computes.

With that in place, `Fail` keeps its signature, so the parsing steps that call it need no change. It takes the offset of the token at `pos_`, or the length of the text when no token is left, and hands it to a new `FailAt`. Passing an offset at every call would be the alternative, but the next unread token is the right place for a parsing step to blame, so one rule in one function is simpler and harder to get wrong.

`Tokenize` and `SkipComment` cannot use that rule. While they run, `pos_` is still 0 and `tokens_` is only partly filled, so `Fail` would blame the first token or the end of the text. They call `FailAt` with their own offset instead. For something left open, I point at the opening character and not at the end of the text where the scan runs out, because the opening character is what the user has to find. In `SkipComment` this means saving `i` before the loop changes it. For nested comments it names the outermost parenthesis, which is the one whose comment never ends.

The place becomes a second sentence after the present one. For `a@x, "Sales <b@y>, c@z` the quote has index 5, so the message continues with `The problem is at character 6: '"Sales <b@y>, c@z'.` For `a@x, b@y c@z`, a parsing step that refuses the list with `pos_` on the atom `c` gives character 10 and the excerpt `c@z`. When the tokens have run out, the sentence is `The problem is at the end of the text.` Keeping the present sentence unchanged in front means that anything searching the message for it still finds it.

The number should match what a person counts, so it starts at 1 and a UTF-8 sequence counts once. In `é@x, [1` the bracket is at byte offset 6, because `é` takes two bytes, and a plain byte count would call it character 7. Skipping continuation bytes gives 6, which is what the user sees. The message also shows each control character as exactly one blank, so the count agrees with the copy of the list printed just before it, even when the value contains line breaks.

The excerpt needs a limit, since otherwise an error near the start would print almost the whole list twice. Twenty characters are probably enough to recognise an address or the start of a name. When more text follows, three dots mark the cut. The cut is made only before a byte that starts a character, so it does not split a UTF-8 sequence. The excerpt gets the same replacement of control characters as the list, so I move that loop into a small helper, `Shown`, that both use. This matters because `Error` splits a message at line breaks, and a raw line break in the excerpt would break the new sentence into parts.

Acceptance does not change. No condition in the tokenizer moves, the tokens keep the same kinds and texts, and `begin` is read only when an error is being built. A refused list still raises `AddressError` with the same reason. The only thing a caller can notice is the longer message.

Tests should pin down the added sentence for an unclosed quoted string, comment and domain literal that are not at the start of the list, for a forbidden character such as a stray `)`, for a fault on a token after a comment, and for a list that ends too early. One case with a non-ASCII letter before the fault should fix the counting. Two more, with exactly 20 and with 21 characters from the fault onwards, should fix where the dots appear.

@@ -35,6 +35,7 @@
     enum class Kind { kAtom, kQuoted, kLiteral, kSpecial };
     Kind kind;
     std::string text;  // the atom, the quoted string's content, the literal with brackets, or the special
+    std::size_t begin;  // the offset of the token's first character in the parsed text
 };
 
 class Parser {
@@ -59,11 +60,42 @@
     }
 
 private:
+    // Refuses the text at the next unread token, or at its end when no token is left. This is for
+    // the steps after Tokenize. Tokenize itself knows the offset and calls FailAt.
     [[noreturn]] void Fail(const std::string& reason) const {
+        FailAt(pos_ < tokens_.size() ? tokens_[pos_].begin : text_.size(), reason);
+    }
+
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& reason) const {
+        throw AddressError("Cannot read the address list '" + Shown(text_) + "': " + reason + ". " +
+                           Place(offset));
+    }
+
+    static std::string Shown(std::string_view text) {
         std::string shown;
         // Control characters become blanks so the message stays on one line.
-        for (char c : text_) shown += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-        throw AddressError("Cannot read the address list '" + shown + "': " + reason + ".");
+        for (char c : text) shown += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+        return shown;
+    }
+
+    // False for the second and later bytes of a UTF-8 sequence.
+    static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    // The sentence that tells where the problem is: the number of the character, counted from 1
+    // with a UTF-8 sequence as one, and the start of the text from there on.
+    std::string Place(std::size_t offset) const {
+        constexpr std::size_t kMaxShown = 20;
+        if (offset >= text_.size()) return "The problem is at the end of the text.";
+        std::size_t number = 1;
+        for (char c : text_.substr(0, offset))
+            if (StartsCharacter(c)) ++number;
+        // The excerpt ends before the first character beyond kMaxShown, never inside a sequence.
+        std::size_t end = offset;
+        std::size_t count = 0;
+        for (; end < text_.size(); ++end)
+            if (StartsCharacter(text_[end]) && ++count > kMaxShown) break;
+        return "The problem is at character " + std::to_string(number) + ": '" +
+               Shown(text_.substr(offset, end - offset)) + (end < text_.size() ? "..." : "") + "'.";
     }
 
     void Tokenize() {
@@ -75,37 +107,38 @@
             } else if (c == '(') {
                 i = SkipComment(i);
             } else if (c == '"') {
+                const std::size_t open = i;
                 std::string content;
                 ++i;
                 for (;; ++i) {
-                    if (i >= text_.size()) Fail("a quoted string is not closed");
+                    if (i >= text_.size()) FailAt(open, "a quoted string is not closed");
                     if (text_[i] == '"') break;
                     // A backslash takes the next character literally, so an escaped quote does not
                     // close the string. A backslash as the last character leaves the string open.
-                    if (text_[i] == '\\' && ++i >= text_.size()) Fail("a quoted string is not closed");
+                    if (text_[i] == '\\' && ++i >= text_.size()) FailAt(open, "a quoted string is not closed");
                     // CR and LF inside a quoted string are folding and are left out of the
                     // content, even after a backslash.
                     if (text_[i] == '\r' || text_[i] == '\n') continue;
                     content += text_[i];
                 }
                 ++i;
-                tokens_.push_back({Token::Kind::kQuoted, content});
+                tokens_.push_back({Token::Kind::kQuoted, content, open});
             } else if (c == '[') {
                 // The literal ends at the first ']' and backslashes inside it are not escapes.
                 const std::size_t close = text_.find(']', i);
-                if (close == std::string_view::npos) Fail("a domain literal is not closed");
-                tokens_.push_back({Token::Kind::kLiteral, std::string(text_.substr(i, close + 1 - i))});
+                if (close == std::string_view::npos) FailAt(i, "a domain literal is not closed");
+                tokens_.push_back({Token::Kind::kLiteral, std::string(text_.substr(i, close + 1 - i)), i});
                 i = close + 1;
             } else if (std::string_view("<>@,;:.").find(c) != std::string_view::npos) {
-                tokens_.push_back({Token::Kind::kSpecial, std::string(1, c)});
+                tokens_.push_back({Token::Kind::kSpecial, std::string(1, c), i});
                 ++i;
             } else if (IsAtomChar(c)) {
                 const std::size_t begin = i;
                 while (i < text_.size() && IsAtomChar(text_[i])) ++i;
-                tokens_.push_back({Token::Kind::kAtom, std::string(text_.substr(begin, i - begin))});
+                tokens_.push_back({Token::Kind::kAtom, std::string(text_.substr(begin, i - begin)), begin});
             } else {
-                Fail(std::string("the character '") + (static_cast<unsigned char>(c) < 32 ? '?' : c) +
-                     "' cannot stand there");
+                FailAt(i, std::string("the character '") + (static_cast<unsigned char>(c) < 32 ? '?' : c) +
+                              "' cannot stand there");
             }
         }
     }
@@ -114,6 +147,7 @@
     std::size_t SkipComment(std::size_t i) const {
         // This is called at '(' so the first character raises depth to 1, and "(a (b) c)" ends
         // after its last ')'. A backslash skips the next character, so "\)" closes nothing.
+        const std::size_t open = i;
         int depth = 0;
         for (; i < text_.size(); ++i) {
             if (text_[i] == '\\') {
@@ -124,8 +158,8 @@
                 return i + 1;
             }
         }
-        // Fail never returns, so no return statement is needed after the loop.
-        Fail("a comment is not closed");
+        // FailAt never returns, so no return statement is needed after the loop.
+        FailAt(open, "a comment is not closed");
     }
 
     bool IsSpecial(char c) const {
